Component factories already report a negative input field `limit`, but other unusable numbers pass without a word. An image `alpha` or `fill` of 1.5, a text or input field `size` of 0, a scroll bar `value` outside 0 to 1, a negative collider `radius`, or a `fillOrigin` of 5 on a Horizontal or Vertical fill is clamped or stored as is, so the template's author never learns of the mistake. These should be reported as errors naming the field, while the component is still built with a usable value. Values within range, and the `limit` error, must behave as they do now.

The factories pass most numbers from a template straight to the component's setters. The exception is the `limit` of an input field: `MakeInputField` checks it, calls `Fail` with "field 'limit' must not be negative" and carries on with 0. The FieldReader exists to collect such mistakes, and its own description includes a value outside its set. Numbers simply never got the same treatment beyond that one field.

What happens to a bad number today depends on the component. `Image::SetAlpha` and `Image::SetFillAmount` clamp to the range 0 to 1, and `Text::SetFontSize` raises anything below 1 to 1. `InputField::SetFontSize`, however, stores what it is given, and so do `Image::SetFillOrigin` and the `Collider` constructor. So the same mistake is hidden in one place and kept in another, and in neither case is the author told.

Take an image with `"fill": 50`, written by someone who thinks in percent. Under the present lines `fields.Number("fill", 1)` gives 50, `SetFillAmount` clamps it to 1, and the image shows full with an empty error list. With the new lines the image still gets 1, but the errors contain "field 'fill' must be between 0 and 1". The picture is the same; the difference is that the cause is now stated.

An input field with `"size": 0` is the worse case, because nothing clamps it. Today `field->SetFontSize(fields.Int("size", 40))` stores 0, and the drawing code probably has to cope with a font of no size. After the change the field gets size 1 and the error "field 'size' must be at least 1". A `Text` with the same field already ends up at 1, so for it only the error is new.

I considered putting the checks into the setters, since some of them already clamp. That is the wrong layer: game code calls `SetAlpha` and `SetFillAmount` at run time, where clamping is convenient, and a setter has no FieldReader to report to. The factory is the one place that knows both the field's name and the reader, as the existing `limit` check shows.

Repeating the `limit` pattern inline for each field would work, but every copy would need its own comparison, message and replacement value. I prefer a few small readers in the anonymous namespace, one per kind of range: `ReadFraction` for 0 to 1, `ReadNonNegativeNumber` and `ReadNonNegativeInt` for numbers that may not be negative, and `ReadFontSize` for the `size` field, which `MakeText` and `MakeInputField` read with the same fallback of 40. `FailField` builds the message, so they all share the wording "field '...' must ...".

Building goes on after `Fail`, so each reader must still return something the component can use. For plain ranges I return the nearest allowed value rather than the fallback. That is what the image and text setters already do, so an alpha of -0.2 still becomes 0 instead of jumping to the fallback of 1. It also fits `limit`, where a negative number already becomes 0.

The fill origin needs more care, because its meaning depends on the fill method. Origin 0 is left or bottom and origin 1 is right or top, but a radial fill always runs clockwise from the top, and a whole picture has no direction. A template may therefore carry some other origin next to `"Radial"` without harm, and rejecting it would break a template that works. `ReadFillOrigin` takes the method and objects only for `Horizontal` and `Vertical`. There is no sensible nearest value for a choice between two sides, so it returns 0, the same as when the field is absent.

That dependency means `MakeImage` has to keep the result of `fields.Choice` in a variable before setting it. If the method itself is misspelled, `Choice` reports it and gives `FillMethod::Whole`, so the origin is not checked and the author sees one error about the real mistake. `ReadFillOrigin` still reads the field for every method. Skipping the read for radial fills would leave `fillOrigin` unread, and `RejectUnread` would then call a known field unknown.

The `Has` check around `alpha` stays. It lets the alpha of `color` survive when `alpha` is absent, and the new reader does not change that: `ReadFraction` runs only when the field exists. I am not checking the components of `color` here, because `FieldReader::Colour` owns that format.

A field of the wrong type is another case to keep clean. For `"value": "half"` on a scroll bar, `fields.Number` records its own error and presumably returns the fallback. Each fallback I pass lies inside its range, so no second error follows for the same field. For the same reason an absent field can never be reported, and a template that names none of these fields behaves as before.

For the collider, a radius of 0 means that `Contains` tests the node's rectangle. Today `"radius": -40` is handed over as -40, and what the hit test then does depends on `Contains`. With the new lines the collider gets 0, so it falls back to the rectangle, and the errors say "field 'radius' must not be negative". For the scroll bar, the class describes its value as running from 0 to 1, so a `value` of 2 becomes 1 with an error; `SetValue` probably clamps already, but I do not rely on it.

The visible consequence is that a template with such a number now has entries in `Errors()`, and a loader that refuses templates with errors will refuse it. That is the purpose, but the packaged templates still have to be checked for values that were silently clamped so far. The `limit` message must come out character for character as before, since a test may compare it; `FailField` with "must not be negative" gives exactly that text. The cast to `std::size_t` is still safe, because `ReadNonNegativeInt` never returns a negative number.

A test should find each factory with `Find`, run it on a small object and look at both the component and `Errors()`. The boundaries matter most: `fill` of 0 and 1, `size` of 1 and `radius` of 0 must give no error, while 1.01, 0 for `size` and -1 for `radius` must give exactly one each. It should also pin that `fillOrigin` 5 is reported for `"Horizontal"`, where 0 is stored, but passes untouched for `"Radial"`, and that a `limit` of -1 still yields its present message and a limit of 0.

@@ -2,8 +2,9 @@
  * Builds the engine's components from template fields and keeps the table that maps a type name to
  * its factory. The constructor fills that table with the Make functions below; a caller then looks
  * a type up with Find and runs the factory on a FieldReader. A factory reads each field with a
- * fallback, so a template names just what differs from the defaults. The component has no node
- * while its factory runs, so nothing in a factory may use GetNode.
+ * fallback, so a template names just what differs from the defaults. A number outside the range
+ * that its field allows is reported to the FieldReader, and the factory goes on with a usable one.
+ * The component has no node while its factory runs, so nothing in a factory may use GetNode.
  */
 #include "platform/ComponentRegistry.h"
 
@@ -20,21 +21,73 @@
 namespace platform {
 namespace {
 
+// The Read functions below report a number that is outside its field's range. Building goes on
+// after Fail, so each of them still returns a value the component can use. Their fallbacks have to
+// lie inside the range, as an absent field would be reported otherwise.
+
+// Adds an error in the same form as the ones FieldReader adds itself.
+void FailField(FieldReader& fields, std::string_view name, const std::string& rule) {
+    fields.Fail("field '" + std::string(name) + "' " + rule);
+}
+
+// For amounts that run from nothing to all. Outside the range, the nearer end is returned.
+double ReadFraction(FieldReader& fields, std::string_view name, double fallback) {
+    double value = fields.Number(name, fallback);
+    if (value >= 0 && value <= 1) return value;
+    FailField(fields, name, "must be between 0 and 1");
+    return value > 1 ? 1 : 0;
+}
+
+double ReadNonNegativeNumber(FieldReader& fields, std::string_view name, double fallback) {
+    double value = fields.Number(name, fallback);
+    if (value >= 0) return value;
+    FailField(fields, name, "must not be negative");
+    return 0;
+}
+
+int ReadNonNegativeInt(FieldReader& fields, std::string_view name, int fallback) {
+    int value = fields.Int(name, fallback);
+    if (value >= 0) return value;
+    FailField(fields, name, "must not be negative");
+    return 0;
+}
+
+// Labels and input fields share the field name and the default size.
+int ReadFontSize(FieldReader& fields) {
+    int size = fields.Int("size", 40);
+    if (size >= 1) return size;
+    FailField(fields, "size", "must be at least 1");
+    return 1;
+}
+
+// The origin picks one of two sides, and only a horizontal or vertical fill has sides to pick from.
+// With the other methods any origin is accepted, but the field is still read, so that RejectUnread
+// does not call it unknown.
+int ReadFillOrigin(FieldReader& fields, FillMethod method) {
+    int origin = fields.Int("fillOrigin", 0);
+    bool hasSides = method == FillMethod::Horizontal || method == FillMethod::Vertical;
+    if (!hasSides || origin == 0 || origin == 1) return origin;
+    FailField(fields, "fillOrigin", "must be 0 or 1 for a Horizontal or Vertical fill");
+    return 0;
+}
+
 std::unique_ptr<Component> MakeImage(FieldReader& fields) {
     auto image = std::make_unique<Image>(fields.Picture("picture"));
     image->SetColor(fields.Colour("color", Color{}));
     // Comes after the colour so that an explicit alpha has the last word. Without the Has check,
     // the fallback of 1 would be set over whatever SetColor left.
-    if (fields.Has("alpha")) image->SetAlpha(fields.Number("alpha", 1));
-    image->SetFillAmount(fields.Number("fill", 1));
+    if (fields.Has("alpha")) image->SetAlpha(ReadFraction(fields, "alpha", 1));
+    image->SetFillAmount(ReadFraction(fields, "fill", 1));
     // The quoted names are what templates write, so renaming one breaks the templates that use it.
     // They start with a capital here, unlike the alignment and content type names below.
-    image->SetFillMethod(fields.Choice("fillMethod", FillMethod::Whole,
-                                       {{"Whole", FillMethod::Whole},
-                                        {"Horizontal", FillMethod::Horizontal},
-                                        {"Vertical", FillMethod::Vertical},
-                                        {"Radial", FillMethod::Radial}}));
-    image->SetFillOrigin(fields.Int("fillOrigin", 0));
+    auto fillMethod = fields.Choice("fillMethod", FillMethod::Whole,
+                                    {{"Whole", FillMethod::Whole},
+                                     {"Horizontal", FillMethod::Horizontal},
+                                     {"Vertical", FillMethod::Vertical},
+                                     {"Radial", FillMethod::Radial}});
+    image->SetFillMethod(fillMethod);
+    // Read after the method, which decides whether the origin has a range at all.
+    image->SetFillOrigin(ReadFillOrigin(fields, fillMethod));
     image->SetPreserveAspect(fields.Bool("preserveAspect", false));
     image->SetBlocksTaps(fields.Bool("blocksTaps", false));
     image->SetEnabled(fields.Bool("enabled", true));
@@ -43,7 +96,7 @@
 
 std::unique_ptr<Component> MakeText(FieldReader& fields) {
     auto text = std::make_unique<Text>(fields.Text("text"));
-    text->SetFontSize(fields.Int("size", 40));
+    text->SetFontSize(ReadFontSize(fields));
     // Unlike an image, which falls back to Color{}, text spells out its default colour.
     text->SetColor(fields.Colour("color", Color{1, 1, 1, 1}));
     text->SetBold(fields.Bool("bold", false));
@@ -79,14 +132,12 @@
                                          {"email", ContentType::Email},
                                          {"password", ContentType::Password},
                                          {"name", ContentType::Name}}));
-    int limit = fields.Int("limit", 0);
-    // Building goes on after Fail, so the next line must still cope with a negative limit: cast
-    // directly, -1 would become the largest std::size_t. It is set as 0 instead, the same value as
-    // when the field is absent.
-    if (limit < 0) fields.Fail("field 'limit' must not be negative");
-    field->SetCharacterLimit(limit < 0 ? 0 : static_cast<std::size_t>(limit));
+    // A negative limit arrives here as 0, the same value as when the field is absent. Cast
+    // directly, -1 would become the largest std::size_t.
+    field->SetCharacterLimit(static_cast<std::size_t>(ReadNonNegativeInt(fields, "limit", 0)));
     field->SetPlaceholder(fields.Text("placeholder"));
-    field->SetFontSize(fields.Int("size", 40));
+    // Unlike Text, InputField stores any size it is given, so the check has to happen here.
+    field->SetFontSize(ReadFontSize(fields));
     // The fallback is the new field's own colour, so InputField stays the one place that defines
     // the default.
     field->SetTextColor(fields.Colour("color", field->TextColor()));
@@ -112,7 +163,7 @@
     // Bars start with vertical off, but scroll views below start with it on; a vertical bar has to
     // say so in its template.
     bar->SetVertical(fields.Bool("vertical", false));
-    bar->SetValue(fields.Number("value", 0));
+    bar->SetValue(ReadFraction(fields, "value", 0));
     return bar;
 }
 
@@ -130,9 +181,9 @@
 }
 
 std::unique_ptr<Component> MakeCollider(FieldReader& fields) {
-    // Without a radius the collider gets 0, which makes Collider::Contains test the node's
-    // rectangle instead of a circle.
-    return std::make_unique<Collider>(fields.Text("tag"), fields.Number("radius", 0));
+    // Without a radius, or with a negative one, the collider gets 0, which makes
+    // Collider::Contains test the node's rectangle instead of a circle.
+    return std::make_unique<Collider>(fields.Text("tag"), ReadNonNegativeNumber(fields, "radius", 0));
 }
 
 }  // namespace
